Page files go out with Cache-Control: no-cache, but nothing in the response identifies the version, so a browser has to download unchanged files in full on every check. An interrupted download also has to start over, and HEAD announces an empty file.

Give page files an ETag and a Last-Modified date, and answer If-None-Match and If-Modified-Since with 304 when the client's copy is current. Honour a GET for a single byte range with 206, or 416 when it lies past the end, and respect If-Range. HEAD should announce the real size. This matters on slow links.

The static file path sends every page file with Cache-Control set to no-cache. That value does not forbid storing the file: it tells the browser to keep its copy but to check with the server before using it. The check needs a validator, and serve_file sends neither an ETag nor a Last-Modified. The browser therefore has nothing to send back, and each check turns into a full download with status 200.

The second gap has the same origin. serve_file always builds the GET response with MHD_create_response_from_fd over the full st.st_size and queues it with MHD_HTTP_OK. A Range header is never consulted, so a client that already holds most of a file cannot ask for the rest. Resuming safely also needs a validator, because joining the first half of one version to the second half of another produces a broken file. That is why I treat both as one piece of work: a client should not have to fetch bytes it already has.

HEAD belongs here too. Today it gets a response made from an empty buffer, so the length the library announces is 0 whatever the file holds. A client that sends HEAD before it decides on ranges would learn the wrong size. The 404 branch just above already passes a text body for GET and HEAD alike and leaves it to the library to omit the body on HEAD. I can do the same with the descriptor response, which makes the announced length the real one and removes the separate HEAD branch.

For the validators, fstat has already filled st by the time the type is checked, so no further system call is needed. The ETag combines the modification time in seconds and nanoseconds with the size. Hashing the content would be a stronger identifier, but it would mean reading the whole file on every request inside the one loop that HTTP shares with the bus. Time and size are enough for files that are installed and then served. The nanoseconds also let the tag distinguish two writes in the same second, where the filesystem records them, which Last-Modified cannot do.

Take a file of 1000 bytes modified at 1700000000 seconds and 0 nanoseconds. Its tag is "6553f100.0-3e8" and its date is Tue, 14 Nov 2023 22:13:20 GMT. A GET that sends that tag in If-None-Match gets status 200 and 1000 bytes under the present code, because the header is ignored. Under the new code it gets 304 and no body. If the file grows to 1001 bytes, the tag ends in 3e9, the comparison fails and the client receives the new file with 200.

If-None-Match may carry several tags, each possibly marked weak with W/, or a single star. Searching for the tag with strstr would be shorter, but it would ignore the list structure. I walk the list from quote to quote instead, since a comma is legal inside a tag. Dropping the W/ prefix is right for this header, because it asks for the weak comparison. A malformed entry ends the walk without a match, so the worst outcome is a full response.

If-Modified-Since counts only when If-None-Match is absent, as HTTP prescribes. Otherwise a date with a resolution of one second could overrule a tag that has just shown the copy to be old. The date is parsed with strptime and timegm, using the same format string that strftime uses for Last-Modified, and a value that does not parse completely is ignored. The day and month names depend on the locale, so this relies on the program staying in the C locale, which is the default unless something calls setlocale. I expect that holds here, but it still has to be checked.

For ranges I support one range per request: first and last, first alone, or a suffix length. Several ranges would need a multipart body, which the library does not assemble from a descriptor, and HTTP allows a server to ignore a Range header. So a list, an unknown unit or a reversed pair such as bytes=5-2 gets the whole file with 200, which is what all these requests receive today.

With the same 1000-byte file, bytes=200-299 currently returns 200 and all 1000 bytes. It will return 206 with 100 bytes and Content-Range bytes 200-299/1000. A request for bytes=-100 selects offset 900 and 100 bytes, and bytes=900-5000 selects the same part because the end is clamped to the last byte. A request for bytes=1000- starts just past the end, so it gets 416 with Content-Range bytes */1000, from which the client learns the real size.

The numbers come from the client, so read_number saturates at UINT64_MAX instead of wrapping. A huge first position is then simply past the end, and a huge last position is clamped. An empty file has no last byte that Content-Range could express, so for size 0 the Range header is ignored and the empty file goes out with 200. This also keeps size - 1 from underflowing.

If-Range is compared for exact equality with the tag. A weak tag or a date therefore does not match, and the client gets the whole file, which is always correct. Accepting dates would bring back the one-second ambiguity at the very point where a mistake corrupts a file. The 304 check runs before the range is considered, because a client whose copy is current needs no part of it. On HEAD a Range header has no effect, since HTTP defines it for GET.

Descriptor ownership needs care. The response from MHD_create_response_from_fd_at_offset64 takes over the descriptor, as the present one does, but a 304 does not use it and the 416 goes through send_text. Those two cases close it by hand, and so does a failure to create the response, where no owner would exist. The present GET branch returns MHD_NO in that last case without closing it, so the single close condition covers this as well.

The 304 carries the tag, the date, the cache rule and the two protective headers, so a stored copy keeps the same policy. It leaves out Content-Type and Accept-Ranges, which describe a body that is not sent. The 416 needs a Content-Range, so send_text gains an optional last parameter, and its existing calls with four arguments keep their meaning. http_start and http_stop, the two functions that gateway.h declares for this side, keep their signatures.

A test should fetch a file, send its ETag back and expect 304 with an empty body, then change the file and expect 200 with a new tag. It should also send a stale tag together with a current If-Modified-Since and expect 200. For ranges it should pin the first byte, the last byte, a suffix longer than the file, a start equal to the size, and an If-Range with an outdated tag that yields the whole file. HEAD should report the same length as GET without a body. A repeated series of 304 and 416 requests should leave the number of open descriptors unchanged.

@@ -1,14 +1,19 @@
 // The HTTP side: libmicrohttpd without threads of its own, its epoll
 // descriptor watched by the uloop, so that HTTP and the bus share one
 // loop. A JSON-RPC request suspends its connection until the bus answers.
+// Page files carry validators, so that a client can keep the copy it has
+// or fetch the part it lacks.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -26,6 +31,9 @@
 
 constexpr unsigned max_connections = 64;
 constexpr unsigned idle_seconds = 60;  // a client that stalls is dropped
+// The date form of HTTP headers, for strftime and strptime alike. HTTP wants the English names of
+// days and months, which is what the C locale gives.
+constexpr char http_date_format[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // Points at the caller's object and is read on later requests, so the object passed to http_start
 // must outlive the daemon.
@@ -76,7 +84,9 @@
   RpcJob *job = nullptr;
 };
 
-MHD_Result send_text(MHD_Connection *conn, int status, const std::string &body, const char *type) {
+// content_range is for the answer to a range that cannot be served, which names the file's size.
+MHD_Result send_text(MHD_Connection *conn, int status, const std::string &body, const char *type,
+                     const char *content_range = nullptr) {
   // The library must copy the body, because callers pass temporaries that are gone before the
   // response is sent.
   MHD_Response *r = MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
@@ -85,6 +95,8 @@
     return MHD_NO;
   if (type)
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  if (content_range)
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, content_range);
   MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   MHD_Result ret = MHD_queue_response(conn, static_cast<unsigned>(status), r);
   // Drops only this function's reference; a queued response is kept alive by the library until it
@@ -116,6 +128,73 @@
   return "application/octet-stream";
 }
 
+// Identifies one version of a file. The client sends a validator back to ask whether its copy is
+// still current.
+struct Validators {
+  time_t modified = 0;
+  std::string etag;       // with its quotes, as sent
+  std::string http_date;  // modified as Last-Modified has it; empty if it cannot be expressed
+};
+
+// The tag joins the modification time and the size. It includes the nanoseconds, so that two
+// writes within one second can differ in it although they share a Last-Modified date.
+Validators validators_of(const struct stat &st) {
+  Validators v;
+  v.modified = st.st_mtime;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "\"%llx.%lx-%llx\"",
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(st.st_size));
+  v.etag = buf;
+  struct tm tm = {};
+  if (gmtime_r(&v.modified, &tm) && strftime(buf, sizeof buf, http_date_format, &tm) > 0)
+    v.http_date = buf;
+  return v;
+}
+
+// Whether an If-None-Match list names the tag. The walk goes from quote to quote, since a tag may
+// contain a comma. The weak mark W/ does not count in this comparison, and "*" stands for any
+// version. A malformed entry ends the list.
+bool etag_listed(const char *list, const std::string &etag) {
+  const char *s = list;
+  while (*s) {
+    s += std::strspn(s, " \t,");
+    if (*s == '*')
+      return true;
+    if (std::strncmp(s, "W/", 2) == 0)
+      s += 2;
+    if (*s != '"')
+      return false;
+    const char *end = std::strchr(s + 1, '"');
+    if (!end)
+      return false;
+    if (etag.compare(0, std::string::npos, s, static_cast<size_t>(end - s) + 1) == 0)
+      return true;
+    s = end + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds this version, so that 304 is the answer.
+bool client_is_current(MHD_Connection *conn, const Validators &v) {
+  const char *tags =
+      MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  // The tag is the finer validator: when the client sends one, the date is not looked at.
+  if (tags)
+    return etag_listed(tags, v.etag);
+  const char *since =
+      MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  if (!since)
+    return false;
+  struct tm tm = {};
+  const char *end = strptime(since, http_date_format, &tm);
+  // A date that cannot be read is ignored, and the client gets the file.
+  if (!end || *end)
+    return false;
+  return v.modified <= timegm(&tm);
+}
+
 // A path below the page folder: no "." or ".." segments, no backslashes,
 // and, once links are resolved, still inside the folder.
 bool safe_path(const char *url, std::string *out) {
@@ -155,6 +234,63 @@
   return true;
 }
 
+// Reads decimal digits and moves *s past them; false if there are none. A number too large for
+// the type becomes UINT64_MAX, which is past the end of any file.
+bool read_number(const char **s, uint64_t *out) {
+  if (**s < '0' || **s > '9')
+    return false;
+  uint64_t v = 0;
+  for (; **s >= '0' && **s <= '9'; ++*s) {
+    if (v > (UINT64_MAX - 9) / 10)
+      v = UINT64_MAX;
+    else
+      v = v * 10 + static_cast<uint64_t>(**s - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// Picks the part of the file that a GET asks for and returns the status for it: 206 with *first
+// and *count set, 416 if the range lies past the end, or 200 for the whole file. With 1000 bytes,
+// "bytes=200-299" gives 200 and 100, "bytes=-100" gives 900 and 100, "bytes=1000-" gives 416.
+int select_range(MHD_Connection *conn, const Validators &v, uint64_t size, uint64_t *first,
+                 uint64_t *count) {
+  const char *range = MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  // An empty file has no last byte to name in Content-Range, so it is always sent whole.
+  if (!range || size == 0 || strncasecmp(range, "bytes=", 6) != 0)
+    return MHD_HTTP_OK;
+  // The client holds a part of some version and wants the rest only if it is still that version.
+  // A weak tag or a date is no proof of that and gets the whole file.
+  const char *held = MHD_lookup_connection_value(conn, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (held && v.etag != held)
+    return MHD_HTTP_OK;
+  const char *s = range + 6;
+  uint64_t from = 0, to = 0;
+  bool has_from = read_number(&s, &from);
+  if (*s != '-')
+    return MHD_HTTP_OK;
+  ++s;
+  bool has_to = read_number(&s, &to);
+  // HTTP lets a server ignore a range: a list of several, or one that makes no sense, gets the
+  // whole file.
+  if (*s || (!has_from && !has_to) || (has_from && has_to && to < from))
+    return MHD_HTTP_OK;
+  if (!has_from) {
+    // Without a start, the number counts bytes from the end.
+    if (to == 0)
+      return MHD_HTTP_RANGE_NOT_SATISFIABLE;
+    *count = to < size ? to : size;
+    *first = size - *count;
+    return MHD_HTTP_PARTIAL_CONTENT;
+  }
+  if (from >= size)
+    return MHD_HTTP_RANGE_NOT_SATISFIABLE;
+  uint64_t last = has_to && to < size ? to : size - 1;
+  *first = from;
+  *count = last - from + 1;
+  return MHD_HTTP_PARTIAL_CONTENT;
+}
+
 MHD_Result serve_file(MHD_Connection *conn, const char *url, bool head) {
   std::string path;
   int fd = -1;
@@ -169,21 +305,51 @@
   }
   if (fd < 0)
     return send_text(conn, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain; charset=utf-8");
-  // A response made from a descriptor takes it over and closes it when destroyed. The HEAD
-  // response does not use the descriptor, so it is closed by hand below.
-  MHD_Response *r = head ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
-                         : MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
-  if (head)
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const Validators v = validators_of(st);
+  uint64_t first = 0, count = size;
+  int status = MHD_HTTP_OK;
+  // Ranges are defined for GET alone; a HEAD always describes the whole file.
+  if (client_is_current(conn, v))
+    status = MHD_HTTP_NOT_MODIFIED;
+  else if (!head)
+    status = select_range(conn, v, size, &first, &count);
+  if (status == MHD_HTTP_RANGE_NOT_SATISFIABLE) {
+    close(fd);
+    std::string total = "bytes */" + std::to_string(size);
+    return send_text(conn, status, "range not satisfiable\n", "text/plain; charset=utf-8",
+                     total.c_str());
+  }
+  // A response made from a descriptor takes it over and closes it when destroyed. A 304 does not
+  // use the descriptor, so it is closed by hand below, as it is when there is no response to own
+  // it. For HEAD the library sends the length and leaves out the body.
+  const bool unchanged = status == MHD_HTTP_NOT_MODIFIED;
+  MHD_Response *r = unchanged
+                        ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
+                        : MHD_create_response_from_fd_at_offset64(count, fd, first);
+  if (unchanged || !r)
     close(fd);
   if (!r)
     return MHD_NO;
-  MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, content_type(path));
+  if (!unchanged) {
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, content_type(path));
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  }
+  if (status == MHD_HTTP_PARTIAL_CONTENT) {
+    std::string part = "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) +
+                       "/" + std::to_string(size);
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, part.c_str());
+  }
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, v.etag.c_str());
+  if (!v.http_date.empty())
+    MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, v.http_date.c_str());
+  // The client may store the file but has to ask with a validator before each use.
   MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
   // The page loads nothing but its own files.
   MHD_add_response_header(r, "Content-Security-Policy",
                           "default-src 'self'; frame-ancestors 'none'; form-action 'self'");
-  MHD_Result ret = MHD_queue_response(conn, MHD_HTTP_OK, r);
+  MHD_Result ret = MHD_queue_response(conn, static_cast<unsigned>(status), r);
   MHD_destroy_response(r);
   return ret;
 }
